BuildTexture and BuildTGATextureWithAlpha convert the whole image to RGBA in a second full-size buffer before handing it to OpenGL. At the largest size the reader accepts, that is 256 MiB on top of the loaded pixels, and a build fails if the allocation does. Building a texture should need only a small, roughly constant amount of extra memory for ordinary image widths, however many rows the image has. The resulting texels, the alpha rules, the pixel limit, the failure results and the handling of imageData must stay as they are.

Both build functions follow the same pattern today. They call AllocateWorkBuffer for pixels * 4 bytes, fill that buffer with RGBA values in one loop over the image, pass it to Upload, and then free the loaded pixels. While Upload runs, imageData and the complete RGBA copy are both alive, and OpenGL is creating its own storage as well. The RGBA copy exists only so that one glTexImage2D call can read it.

The cost is easy to work out. A 24-bit image of 4096 x 4096 has 16,777,216 pixels, so its imageData takes 50,331,648 bytes and the work buffer takes another 67,108,864. At kMaxTgaPixels, which is 2 to the power 26 pixels, the work buffer alone is 256 MiB. That allocation uses std::nothrow, so when memory is short the build simply returns false, even though the pixels are loaded and OpenGL might well accept the texture.

The conversion does not need the whole image at once. Each output pixel depends on the colour pixel at the same index, on the mask pixel at that index when there is a mask, and on the first pixel of the image for the colour key. It can therefore run over any range of pixels. OpenGL has a matching operation: glTexImage2D with a null pointer creates storage of a given size, and glTexSubImage2D fills a rectangle of it. Sending the image in bands of whole rows removes the need for the full copy.

I considered converting in place inside imageData. For a 24-bit image there is no room for the fourth byte, and the header promises that a failed build keeps imageData, so overwriting it before the upload is known to succeed would break that promise. Uploading the 24-bit data directly as GL_RGB would avoid a copy only for the opaque rule. It would also bring in row alignment, because rows of three-byte pixels are not always a multiple of four bytes long. RGBA bands avoid both problems and handle every alpha rule the same way.

The two builders now differ only in where the alpha comes from, so I describe the input in a small PixelSource struct: the colour pixels with their bytes per pixel, an optional mask with its own bytes per pixel, and the alpha mode used when there is no mask. ConvertPixels takes that description plus a first index and a count. Upload can then own the loop over bands, and each builder is reduced to its checks and a few assignments. Passing a callback would also work, but a plain struct suits this file better and keeps both conversions in one place.

The detail most likely to go wrong is the colour key. In mode 1 a pixel is transparent when its colour equals that of the first pixel of the image. If the key came from the start of each band, a tall image would get a different key in each band. ConvertPixels therefore always passes source.colour, the start of the entire image, as the key, and offsets only its reading position by the first index. Mode 2 takes the largest of the three components, and any other mode gives 255, as now.

For the band size I use 65,536 pixels, which is 256 KiB of RGBA. The number of rows is that figure divided by the width, limited to at least one row and at most the height of the image. A width above 65,536 would give zero from the division, so the lower limit matters there: the band is then a single row and the buffer grows to the width of that row. A TGA header stores the width in 16 bits, so an image from the reader always fits in the 256 KiB.

With these numbers the 4096 x 4096 image gets bands of 16 rows. Its buffer is 4096 * 16 * 4, or 262,144 bytes, in place of 67,108,864, and the upload takes 256 calls to glTexSubImage2D. At the other end, a 2 x 2 image divides to 32,768 rows, is limited to its height of 2, and so allocates 16 bytes and makes one call. Small textures therefore pay for one extra OpenGL call and nothing else of note.

A height that is not a multiple of the band needs a shorter last band. A 1024 x 100 image gets bands of 64 rows, so the loop sends rows 0 to 63 and then the remaining 36. The row count is the smaller of the band height and the rows still left, which keeps both the read from imageData and the rectangle given to OpenGL inside the image. Pixel offsets are computed in 64 bits, as the other size calculations here are.

The order of the failures also deserves care. The band is allocated after the size checks with the proxy texture but before the block that deals with an existing texID. A failed allocation therefore returns false with the record untouched, which is what happens today when the work buffer cannot be had. Only the storage is created with the null pointer, and the comparison of storedWidth and storedHeight still follows it. The bands are sent after that comparison, so no pixel is converted for a texture OpenGL refused.

The limit of kMaxTgaPixels currently sits in AllocateWorkBuffer, which has no purpose once the full copy is gone. The limit itself is part of what the header documents, so I move it into the checks of both builders next to the test for zero pixels. Dropping it would let larger images through, which would be a change for callers. The zero test also guarantees a width that is not zero before Upload divides by it.

Callers should notice nothing except the lower memory use. BFLYDATA.cpp picks between the two builders according to whether the file shares an alpha image, and ResourcePack.cpp passes an alpha mode per entry; both only look at the returned bool. The signatures stay, imageData is still freed after a successful upload and kept after a failed one, and the new texture is still the bound one. The header's wording about a work buffer that cannot be allocated also remains true, since the band is such a buffer.

Tests should target the boundaries between bands, because a small image fits in one band and would hide most mistakes. A 1024 x 100 image in mode 1 is a good case: give pixel 0 one colour, start row 64 with a different colour, and repeat the colour of pixel 0 somewhere after row 64. Reading the texture back should show alpha 255 at the start of row 64 and alpha 0 at the repeated colour. A key taken per band would get both of these wrong.

The mask path needs a similar case where the colour image is 24-bit and the alpha image is 32-bit, and also the reverse, with more than one band, so that both offsets are checked with their own bytes per pixel. A height that leaves a short last band should have its final row compared as well. The existing builds of small images should pass unchanged, since they go through the same conversion in a single band.

@@ -22,6 +22,10 @@
 
 // A run-length packet covers at most this many pixels.
 constexpr uint64_t kMaxPacketPixels = 128;
+
+// An upload converts about this many pixels at a time (256 KiB of RGBA), in
+// whole rows.
+constexpr uint32_t kBandPixels = 1u << 16;
 
 // Sizes of the image being read, all in 64 bits so that no product wraps.
 struct TgaInfo {
@@ -120,11 +124,52 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-// Uploads `rgba` (width * height RGBA pixels) as a new texture named in
-// texID and left bound. OpenGL refuses sides above GL_MAX_TEXTURE_SIZE and
-// sizes it cannot hold; that is found out before and after the upload, so no
-// refused texture is ever reported or left behind.
-bool Upload(Texture* texture, const uint8_t* rgba) {
+// Where the RGBA pixels of an upload come from: the colour of one image, and
+// an alpha channel made by a rule or taken from a second image.
+struct PixelSource {
+  const uint8_t* colour = nullptr;
+  uint32_t colourBpp = 0;         // bytes per pixel of `colour`
+  const uint8_t* mask = nullptr;  // alpha is its red channel; null: alphaMode
+  uint32_t maskBpp = 0;           // bytes per pixel of `mask`
+  int alphaMode = 0;              // as BuildTexture takes it
+};
+
+// Alpha of the pixel `px` under a rule; `key` is the image's first pixel.
+uint8_t RuleAlpha(const uint8_t* px, const uint8_t* key, int alphaMode) {
+  switch (alphaMode) {
+    case 1:
+      return (px[0] == key[0] && px[1] == key[1] && px[2] == key[2]) ? 0 : 255;
+    case 2:
+      return std::max({px[0], px[1], px[2]});
+    default:
+      return 255;
+  }
+}
+
+// Writes `count` RGBA pixels to `dst`, starting at pixel `first` of the
+// source. The colour key is always the first pixel of the whole image.
+void ConvertPixels(const PixelSource& source, uint64_t first, uint64_t count, uint8_t* dst) {
+  const uint8_t* src = source.colour + first * source.colourBpp;
+  const uint8_t* mask = source.mask ? source.mask + first * source.maskBpp : nullptr;
+  for (uint64_t i = 0; i < count; ++i, src += source.colourBpp, dst += 4) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    if (mask) {
+      dst[3] = mask[0];
+      mask += source.maskBpp;
+    } else {
+      dst[3] = RuleAlpha(src, source.colour, source.alphaMode);
+    }
+  }
+}
+
+// Uploads `source` (width * height pixels, neither of them 0) as a new
+// texture named in texID and left bound, converting a band of rows at a time.
+// OpenGL refuses sides above GL_MAX_TEXTURE_SIZE and sizes it cannot hold;
+// that is found out before and after its storage is made, so no refused
+// texture is ever reported or left behind.
+bool Upload(Texture* texture, const PixelSource& source) {
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   if (maxSide <= 0 || texture->width > static_cast<GLuint>(maxSide) ||
@@ -137,6 +182,12 @@
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
   if (proxyWidth != width) return false;
 
+  const uint64_t rowPixels = texture->width;
+  const uint32_t bandRows =
+      std::clamp<uint32_t>(kBandPixels / texture->width, 1, texture->height);
+  std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[rowPixels * bandRows * 4]);
+  if (!band) return false;
+
   if (texture->texID != 0) {
     const GLuint old = texture->texID;
     glDeleteTextures(1, &old);
@@ -146,7 +197,7 @@
   glGenTextures(1, &name);
   if (name == 0) return false;
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   GLint storedWidth = 0, storedHeight = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
@@ -154,6 +205,12 @@
     glDeleteTextures(1, &name);
     return false;
   }
+  for (uint32_t row = 0; row < texture->height; row += bandRows) {
+    const uint32_t rows = std::min(bandRows, texture->height - row);
+    ConvertPixels(source, rowPixels * row, rowPixels * rows, band.get());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row), width,
+                    static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, band.get());
+  }
   SetTextureParameters();
   texture->texID = name;
   return true;
@@ -163,11 +220,6 @@
 
 // Bytes per pixel of a loaded record, by its pixel format.
 uint32_t SourceBytesPerPixel(const Texture& t) { return t.type == GL_RGBA ? 4 : 3; }
-
-std::unique_ptr<uint8_t[]> AllocateWorkBuffer(uint64_t pixels) {
-  if (pixels > kMaxTgaPixels) return nullptr;
-  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[pixels * 4]);
-}
 
 }  // namespace
 
@@ -264,31 +316,14 @@
 }
 
 bool BuildTexture(Texture* texture, int alphaMode) {
-  if (!texture || !texture->imageData || PixelCount(*texture) == 0) return false;
+  if (!texture || !texture->imageData) return false;
   const uint64_t pixels = PixelCount(*texture);
-  std::unique_ptr<uint8_t[]> work = AllocateWorkBuffer(pixels);
-  if (!work) return false;
-  const uint8_t* src = texture->imageData.get();
-  const uint32_t srcBpp = SourceBytesPerPixel(*texture);
-  const uint8_t key[3] = {src[0], src[1], src[2]};
-  uint8_t* dst = work.get();
-  for (uint64_t i = 0; i < pixels; ++i, src += srcBpp, dst += 4) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-    switch (alphaMode) {
-      case 1:
-        dst[3] = (src[0] == key[0] && src[1] == key[1] && src[2] == key[2]) ? 0 : 255;
-        break;
-      case 2:
-        dst[3] = std::max({src[0], src[1], src[2]});
-        break;
-      default:
-        dst[3] = 255;
-        break;
-    }
-  }
-  if (!Upload(texture, work.get())) return false;
+  if (pixels == 0 || pixels > kMaxTgaPixels) return false;
+  PixelSource source;
+  source.colour = texture->imageData.get();
+  source.colourBpp = SourceBytesPerPixel(*texture);
+  source.alphaMode = alphaMode;
+  if (!Upload(texture, source)) return false;
   texture->imageData.reset();
   return true;
 }
@@ -296,21 +331,13 @@
 bool BuildTGATextureWithAlpha(Texture* texture, Texture* alpha) {
   if (!texture || !alpha || !texture->imageData || !alpha->imageData) return false;
   const uint64_t pixels = PixelCount(*texture);
-  if (pixels == 0 || PixelCount(*alpha) < pixels) return false;
-  std::unique_ptr<uint8_t[]> work = AllocateWorkBuffer(pixels);
-  if (!work) return false;
-  const uint8_t* src = texture->imageData.get();
-  const uint8_t* mask = alpha->imageData.get();
-  const uint32_t srcBpp = SourceBytesPerPixel(*texture);
-  const uint32_t maskBpp = SourceBytesPerPixel(*alpha);
-  uint8_t* dst = work.get();
-  for (uint64_t i = 0; i < pixels; ++i, src += srcBpp, mask += maskBpp, dst += 4) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-    dst[3] = mask[0];
-  }
-  if (!Upload(texture, work.get())) return false;
-  texture->imageData.reset();
-  return true;
-}
+  if (pixels == 0 || pixels > kMaxTgaPixels || PixelCount(*alpha) < pixels) return false;
+  PixelSource source;
+  source.colour = texture->imageData.get();
+  source.colourBpp = SourceBytesPerPixel(*texture);
+  source.mask = alpha->imageData.get();
+  source.maskBpp = SourceBytesPerPixel(*alpha);
+  if (!Upload(texture, source)) return false;
+  texture->imageData.reset();
+  return true;
+}
